When the program starts maximised, restoring the window ignores the size and position in the settings store and falls back to the designed placement. If the store holds placement numbers, a window that starts maximised should restore to them, so the user's usual window comes back.

RestorePlacement treats "Maximized" as complete in itself: it sets Qt::WindowMaximized and returns before WindowWidth or any other number is read. The geometry beneath the maximised state is therefore whatever the window had before the call. The main window passes Designed::kMainWindow to setOuterGeometry, probably in its constructor, so the first restore leads to that placement even when the store holds better numbers.

Take WindowState "Maximized" with WindowLeft 1500, WindowTop 1200, WindowWidth 12000 and WindowHeight 9000, on a 1920 by 1080 screen at 96 DPI. Today these numbers are never read, and restoring asks for the designed 528 by 281 pixels at 245, 112. With the change, the same store asks for 800 by 600 pixels at 100, 80 once the window is restored. With WindowState "Normal", the same numbers give the same placement as before, because that path still reads them and calls setOuterGeometry.

I let the maximised case run through the reading that "Normal" already uses, so a maximised window gets the same minimum size and the same screen limits without a second copy of that code. The order matters: the maximised flags are cleared first, setOuterGeometry runs on a normal window, and only then is Qt::WindowMaximized set, so the numbers become the geometry to restore to. Setting the maximised state first would mean moving and resizing a window that is already flagged as maximised.

A store that says "Maximized" but holds none of the four numbers keeps its early return, so that window still restores to the designed placement and not to a centred minimum size. If only some numbers are stored, the missing ones take the same defaults as for "Normal", and an unknown state still returns without touching anything. A test should store "Maximized" with four numbers, check that the window opens maximised, restore it and compare the outer geometry. A second test should do the same with no numbers and expect the designed placement.

@@ -141,11 +141,14 @@
         return;
     }
     if (state.isEmpty()) state = QStringLiteral("Normal");
-    if (state == QLatin1String("Maximized")) {
+    const bool maximized = state == QLatin1String("Maximized");
+    // The stored numbers are where a maximised window goes once it is
+    // restored; with none stored it goes to the designed placement.
+    if (maximized && !PlacementStored()) {
         setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
         return;
     }
-    if (state != QLatin1String("Normal")) return;  // the designed placement stays
+    if (!maximized && state != QLatin1String("Normal")) return;  // the designed placement stays
 
     setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     double width = ReadNumber(QStringLiteral("WindowWidth"), kMinWidth);
@@ -163,6 +166,9 @@
     setOuterGeometry(TwipsToPixels(QRect(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)),
                                          static_cast<int>(std::lround(width)),
                                          static_cast<int>(std::lround(height)))));
+    // Only now, so that the geometry above is the one under the maximised
+    // state and not a move of a window that is maximised already.
+    if (maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void MainWindow::SavePlacement() {
